The packet builders here identify their packets only by bare hex numbers scattered through the function bodies. Nothing gathers the ids in one place, so checking them against the protocol or spotting a clash means reading every builder. The shared serial helper also takes the id and the serial as plain integers, so swapping them still compiles and yields a different packet. Give the ids, the fixed status-request constant and the rename field width readable names in one place, and have the compiler reject an id and serial passed in the wrong order. The bytes sent must stay the same.

Each builder in this code opens its packet with a literal: 0x02 for a move request, 0x22 for a resync, 0x34 for a status request and so on. The function name around the literal says which packet is meant, so a single builder is readable on its own. What is missing is the overall view. To answer which ids these builders produce, or whether 0x75 is already taken, I have to go through all seventeen bodies and collect the numbers myself.

The second weakness sits in BuildSerialPacket. Its parameters after the writer are a uint8_t id and a uint32_t serial, and C++ converts between those two types implicitly. A call with the two arguments exchanged therefore compiles, at best with a narrowing warning if such warnings are enabled. Eight builders go through this helper, and they differ mainly in the id, so they are the kind of near-identical lines that get copied and adapted when another packet is needed.

A concrete case shows what such a slip does. Suppose a look-at packet for serial 0x40001234 were built with the arguments reversed, as BuildSerialPacket(packet, serial, 0x09). The id parameter keeps only the low byte of the serial, which is 0x34, and the serial field becomes 0x00000009. The packet would then start with the id of a status request. The result also depends on the object, because a serial with another low byte gives another id.

I want the ids in one list with a type of their own. A scoped enum with uint8_t as its underlying type does both jobs: it names every id, and it does not convert to or from an integer implicitly. With ClientPacketId as the helper's second parameter, the reversed call fails in both positions. A uint32_t cannot become a ClientPacketId, and a ClientPacketId cannot become a uint32_t. The mistake is caught at compile time instead of going out on the wire.

The obvious alternative is a set of constexpr uint8_t constants. That would give the readable names with slightly less code, but the constants would still be plain integers, and the reversed call would compile exactly as it does now. An unscoped enum has half of the same problem, since its values convert to integers without a cast. As the swapped arguments are one of the two things I want to address, the scoped enum is worth the one cast that it needs.

That cast should appear once. PacketBegin takes a uint8_t, so without a helper every builder that starts its packet directly would need its own static_cast, which would be noisier than the hex number it replaces. I put the conversion in BeginClientPacket, which accepts a ClientPacketId and passes the byte on to PacketBegin. BuildSerialPacket calls it too, so all the builders start their packets through the same function, either directly or by way of the serial helper.

I name the enumerators after the builders, so BuildLookAtPacket uses LookAt and BuildMapBlockReportPacket uses MapBlockReport. That avoids a second vocabulary for the same packets. I order them by value rather than by the order of the functions. The compiler accepts two enumerators with the same value, so a duplicate id is not an error, but in an ascending list the two would stand next to each other and be easy to notice.

Two other fixed protocol values belong beside the ids. The status request writes 0xEDEDEDED before its type and serial, and the rename packet writes its name into a field 30 bytes wide. Both are explained today by a comment inside the builder. As StatusRequestMarker and RenameNameWidth they carry a name, and their comments move with them to the definitions. I leave the zeros in the resync and map block packets as literals, because a name for zero would tell the reader nothing more.

The wire bytes must not move at all, since the server parses these packets by position. For a status request with type 4 and serial 1, the present lines write 34, ED ED ED ED, 04, 00 00 00 01 in hex. The new lines make the same writes in the same order: the StatusRequest enumerator has the value 0x34 and the marker is the same uint32_t. For a lift of serial 0x40001234 with amount 5, both versions give 07, 40 00 12 34, 00 05.

The public builders keep their names, parameter types and order, so the macros, gumps and handlers that call them are unaffected. The enum, the two constants and the new helper stay in the unnamed namespace beside BuildSerialPacket. Callers pick a packet by picking a function and have no use for its id, so exporting the enum would only widen the interface. If other builders want the same treatment later, moving the type to a shared header is a separate decision.

The type does not solve every ordering problem. BuildDropItemPacket and BuildEquipRequestPacket each take two serials, both uint32_t, and exchanging those still compiles, as the comment in the drop builder already warns. Distinct types for item, container and mobile serials would change the public signatures and every caller, which is far more than this needs. PacketBegin also still accepts a bare number, so using BeginClientPacket in a new builder remains a convention.

The main risk in the work is a transcription error: an id copied wrongly into the enum, or a builder given its neighbour's name. The compiler cannot detect either. LiftItem, DropItem, UseObject, AttackRequest and LookAt deserve the most care, because their values run consecutively from 0x05 to 0x09 while the functions stand in a different order. I will compare each builder with its old literal once the names are in place.

A test should pin the complete bytes of each packet, written out as literals and not taken from the enum, which is private here anyway. Distinct values for the two serials in the drop and equip packets would show an exchange. For rename, a short name and one longer than 30 characters should both give a name field of 30 bytes, padded or cut. Such tests hold for the present lines as well as the new ones, which makes them a fair check that only the source has changed.

@@ -11,42 +11,77 @@
 
 namespace {
 
+// The ids of the packets built here, named after their builders and kept in ascending order, so
+// that an id used twice stands out. The compiler does not: it accepts two names for one value.
+// The enum is scoped so that an id and a serial cannot be passed in each other's place.
+enum class ClientPacketId : uint8_t {
+    MoveRequest = 0x02,
+    AttackRequest = 0x05,
+    UseObject = 0x06,
+    LiftItem = 0x07,
+    DropItem = 0x08,
+    LookAt = 0x09,
+    EquipRequest = 0x13,
+    ResyncRequest = 0x22,
+    ResurrectionChoice = 0x2C,
+    StatusRequest = 0x34,
+    SkillLock = 0x3A,
+    WarMode = 0x72,
+    Ping = 0x73,
+    Rename = 0x75,
+    NameRequest = 0x98,
+    MapBlockReport = 0xC5,
+    UpdateRange = 0xC8,
+};
+
+// Precedes the type and serial in each status request, whatever the arguments are.
+constexpr uint32_t StatusRequestMarker = 0xEDEDEDEDu;
+
+// The name field of a rename is this many bytes wide whatever the length of the name.
+constexpr size_t RenameNameWidth = 30;
+
+// The builders start their packets here, directly or through BuildSerialPacket, so the id turns
+// into its wire byte in one place.
+void BeginClientPacket(PacketWriter& packet, ClientPacketId id) {
+    PacketBegin(packet, static_cast<uint8_t>(id));
+}
+
 // Leaves the writer just behind the serial, so a caller can append further fields, as the lift,
 // drop, equip and rename builders do.
-void BuildSerialPacket(PacketWriter& packet, uint8_t id, uint32_t serial) {
-    PacketBegin(packet, id);
+void BuildSerialPacket(PacketWriter& packet, ClientPacketId id, uint32_t serial) {
+    BeginClientPacket(packet, id);
     PacketWriteUInt32(packet, serial);
 }
 
 } // namespace
 
 void BuildMoveRequestPacket(PacketWriter& packet, uint8_t direction, uint8_t sequence, uint32_t walkKey) {
-    PacketBegin(packet, 0x02);
+    BeginClientPacket(packet, ClientPacketId::MoveRequest);
     PacketWriteByte(packet, direction);
     PacketWriteByte(packet, sequence);
     PacketWriteUInt32(packet, walkKey);
 }
 
 void BuildResyncRequestPacket(PacketWriter& packet) {
-    PacketBegin(packet, 0x22);
+    BeginClientPacket(packet, ClientPacketId::ResyncRequest);
     PacketWriteByte(packet, 0);
     PacketWriteByte(packet, 0);
 }
 
 void BuildUseObjectPacket(PacketWriter& packet, uint32_t serial) {
-    BuildSerialPacket(packet, 0x06, serial);
+    BuildSerialPacket(packet, ClientPacketId::UseObject, serial);
 }
 
 void BuildLookAtPacket(PacketWriter& packet, uint32_t serial) {
-    BuildSerialPacket(packet, 0x09, serial);
+    BuildSerialPacket(packet, ClientPacketId::LookAt, serial);
 }
 
 void BuildAttackRequestPacket(PacketWriter& packet, uint32_t serial) {
-    BuildSerialPacket(packet, 0x05, serial);
+    BuildSerialPacket(packet, ClientPacketId::AttackRequest, serial);
 }
 
 void BuildLiftItemPacket(PacketWriter& packet, uint32_t serial, uint16_t amount) {
-    BuildSerialPacket(packet, 0x07, serial);
+    BuildSerialPacket(packet, ClientPacketId::LiftItem, serial);
     PacketWriteUInt16(packet, amount);
 }
 
@@ -54,7 +89,7 @@
                          uint32_t containerSerial) {
     // The moved item comes first and the container last, with the position between them; swapping
     // the two serials would still compile.
-    BuildSerialPacket(packet, 0x08, serial);
+    BuildSerialPacket(packet, ClientPacketId::DropItem, serial);
     PacketWriteUInt16(packet, x);
     PacketWriteUInt16(packet, y);
     PacketWriteByte(packet, z);
@@ -63,27 +98,25 @@
 
 void BuildEquipRequestPacket(PacketWriter& packet, uint32_t itemSerial, uint8_t layer,
                              uint32_t mobileSerial) {
-    BuildSerialPacket(packet, 0x13, itemSerial);
+    BuildSerialPacket(packet, ClientPacketId::EquipRequest, itemSerial);
     PacketWriteByte(packet, layer);
     PacketWriteUInt32(packet, mobileSerial);
 }
 
 void BuildResurrectionChoicePacket(PacketWriter& packet, uint8_t choice) {
-    PacketBegin(packet, 0x2C);
+    BeginClientPacket(packet, ClientPacketId::ResurrectionChoice);
     PacketWriteByte(packet, choice);
 }
 
 void BuildStatusRequestPacket(PacketWriter& packet, uint8_t requestType, uint32_t serial) {
-    PacketBegin(packet, 0x34);
-    // The same constant precedes the type and serial in each status request, whatever the
-    // arguments are.
-    PacketWriteUInt32(packet, 0xEDEDEDEDu);
+    BeginClientPacket(packet, ClientPacketId::StatusRequest);
+    PacketWriteUInt32(packet, StatusRequestMarker);
     PacketWriteByte(packet, requestType);
     PacketWriteUInt32(packet, serial);
 }
 
 void BuildWarModePacket(PacketWriter& packet, uint8_t war, const std::array<uint8_t, 3>& echoed) {
-    PacketBegin(packet, 0x72);
+    BeginClientPacket(packet, ClientPacketId::WarMode);
     PacketWriteByte(packet, war);
     // The array type fixes the echo at three bytes, so the payload after the id is four bytes
     // long.
@@ -91,28 +124,27 @@
 }
 
 void BuildPingPacket(PacketWriter& packet, uint8_t value) {
-    PacketBegin(packet, 0x73);
+    BeginClientPacket(packet, ClientPacketId::Ping);
     PacketWriteByte(packet, value);
 }
 
 void BuildRenamePacket(PacketWriter& packet, uint32_t serial, std::string_view name) {
-    BuildSerialPacket(packet, 0x75, serial);
-    // The name field is 30 bytes wide whatever the length of the name.
-    PacketWriteFixedText(packet, name, 30);
+    BuildSerialPacket(packet, ClientPacketId::Rename, serial);
+    PacketWriteFixedText(packet, name, RenameNameWidth);
 }
 
 void BuildNameRequestPacket(PacketWriter& packet, uint32_t serial) {
-    BuildSerialPacket(packet, 0x98, serial);
+    BuildSerialPacket(packet, ClientPacketId::NameRequest, serial);
 }
 
 void BuildUpdateRangePacket(PacketWriter& packet, uint8_t range) {
-    PacketBegin(packet, 0xC8);
+    BeginClientPacket(packet, ClientPacketId::UpdateRange);
     PacketWriteByte(packet, range);
 }
 
 void BuildMapBlockReportPacket(PacketWriter& packet, uint32_t blockNumber,
                                std::span<const uint8_t, MapBlockSize> block) {
-    PacketBegin(packet, 0xC5);
+    BeginClientPacket(packet, ClientPacketId::MapBlockReport);
     PacketWriteUInt32(packet, blockNumber);
     // This zero field sits between the block number and the data and is written for each block.
     PacketWriteUInt16(packet, 0);
@@ -120,7 +152,7 @@
 }
 
 void BuildSkillLockPacket(PacketWriter& packet, uint16_t skill, uint8_t lockState) {
-    PacketBegin(packet, 0x3A);
+    BeginClientPacket(packet, ClientPacketId::SkillLock);
     PacketWriteUInt16(packet, skill);
     PacketWriteByte(packet, lockState);
 }
